The window test that saves a ticked group of 2,500 files only counts what comes out. A save that wrote a file empty or cut short would still pass. No test saves a group after one of its files has been unticked in the file list, although that is how a user leaves a file out.

Please have the group save also check that each file is there under its name and at its full length. Add a case where one file is unticked in the list before the save: the boxes above it turn partly ticked, and exactly that file is missing from the result.

The group save test ends with two checks: Save answers "Successful.", and the number of entries from ui::FilesBelow(made) equals kGroupFiles, which is 2500. FilesBelow returns a map from each relative path to that file's bytes, so the test already has every name and all the contents in hand, and it uses nothing but the size of the map. That is weak evidence for a program whose whole purpose is to give files back.

Take file 950 as an example. The test volume gives file i a length of 100 + i % 900 bytes, so this file is due at 150 bytes. If the save created it with 0 bytes, the map would still hold 2500 entries and the present check would pass. With a check per file, the same result compares 0 with 150 and fails with the name "file 000950.txt" in the message. A file saved under a wrong name also goes unnoticed today, because the count does not change. It is caught once each name is looked up.

The second gap concerns ticks themselves. The existing save starts from a group ticked as a whole, so it cannot tell whether the save goes by the tick of each file or simply takes every file below a folder that carries some tick. The case that separates the two is a ticked group with one file unticked in the list. If the save went by folders, it would write 2500 files where 2499 are due, and the left-out file would be among them.

I put the shared part into a fixture helper, ExpectGroupSaved, which takes the folder the save made and optionally the number of the file that must be missing. The count check stays as its first step, with 2500 due for the whole group and 2499 when a file is left out. Then the helper walks through files 0 to 2499 and looks each one up with ui::SavedFile, which gives null when there is no such file. Together, the count and the lookups establish that nothing else was saved: if 2499 different names are found among 2499 entries, there is no room for a stray file.

Two small functions, NameOfFile and SizeOfFile, give the name and length of file i. The name pads the number to six digits, so 3 becomes "file 000003.txt". ui::ExpectSavedWhole exists for comparing saved files with their originals, but it needs a folder holding those originals. It is made for names that a deep scan may change, whereas here the name is part of what I want to check. Computing the length from the rule needs no extra fixture. It does not compare the contents byte by byte, and I do not claim that it does.

Inside the loop I use ASSERT rather than EXPECT for the lookup and the length. If a save goes wrong altogether, 2500 failure messages would bury the useful one, and the first file that is missing or has the wrong length is enough to start from. The count is an EXPECT before the loop, so it is reported in any case. The left-out file gets its own EXPECT, so that a failure names the file instead of only showing a count that is one too high.

The new case has its own TEST_F instead of continuing after the first save. I do not know that the ticks and the results stay as they were once a save has ended, and a test should not rest on that. The price is one more scan in the fixture's setup, which seems acceptable for a case that then starts from a known state.

The case uses file 3, which lies in the folder the fixture opens. After ticking the group it shows that folder again and looks up the row by name, since ticking in the tree may have refilled the list. It asserts that the row was found, because a click on row -1 would only produce a confusing failure later. After the click, the folder, the group and the volume must all be partly ticked: the folder and the group lack one file, and the volume was never ticked as a whole.

The size text needs some care. The group holds 1,303,750 bytes and file 3 holds 103, so 1,303,647 bytes remain selected, and that still reads "1 MB". The number therefore does not show that the untick arrived. The wait is still meaningful, because ticks made in the list write the text with a different prefix from ticks made in the tree, and ExpectShown also requires the folder's box to be partly ticked. I say in the test's comment that the figure stays the same, so that nobody takes it for an oversight.

Both saves pass the same watch rules, {false, false, false}, because a save of 2499 files moves its count just as quickly as one of 2500. The comments at the top of the file and above the existing save test should mention the new checks. I also include the standard headers for the map, string and size types that the helper names directly.

@@ -3,11 +3,15 @@
 // then boxes clicked in the tree and in the list, each click showing as it
 // was made, in the boxes above it and in the selected size; and presses made
 // while a tick is still being applied are dropped, not applied afterwards.
-// A group of 2,500 of them saved, its progress watched on the screen.
+// A group of 2,500 of them saved, its progress watched on the screen, once
+// whole and once with a file unticked: what was ticked is what is saved.
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ScanRoad.h"
@@ -34,6 +38,15 @@
 // Group 00 holds files 0 to 2,499: 1,303,750 bytes.
 constexpr int kGroupFiles = 2500;
 constexpr const char* kGroupSize = "1 MB";
+// A file of Folder 0000 (103 bytes), left out of a save of its group.
+constexpr int kLeftOutFile = 3;
+
+// The name of file i, its number in six digits, and its 100 + i % 900 bytes.
+std::string NameOfFile(int i) {
+    const std::string digits = std::to_string(i);
+    return "file " + std::string(6 - digits.size(), '0') + digits + ".txt";
+}
+std::size_t SizeOfFile(int i) { return static_cast<std::size_t>(100 + i % 900); }
 
 // The program's window thread held still while input is queued for it, as a
 // busy thread would leave it; let go when the object goes.
@@ -110,6 +123,25 @@
         EXPECT_EQ(Tree().CheckState(top_), top);
     }
 
+    // The files of Group 00 lie below `made`, each under its name and at its
+    // full length, and nothing else does; file `leftOut` (none when
+    // negative) is not among them.
+    void ExpectGroupSaved(const std::filesystem::path& made, int leftOut = -1) {
+        const std::map<std::string, std::string> saved = ui::FilesBelow(made);
+        EXPECT_EQ(saved.size(), static_cast<std::size_t>(leftOut < 0 ? kGroupFiles : kGroupFiles - 1));
+        for (int i = 0; i < kGroupFiles; ++i) {
+            const std::string name = NameOfFile(i);
+            const std::string* bytes = ui::SavedFile(saved, name);
+            if (i == leftOut) {
+                EXPECT_EQ(bytes, nullptr) << name << " was saved without its tick";
+                continue;
+            }
+            // The first fault is enough: not one message for each file.
+            ASSERT_NE(bytes, nullptr) << name << " was not saved";
+            ASSERT_EQ(bytes->size(), SizeOfFile(i)) << name;
+        }
+    }
+
     HTREEITEM top_ = nullptr;
     HTREEITEM group_ = nullptr;
     HTREEITEM folder_ = nullptr;
@@ -190,13 +222,31 @@
 // results): in every frame the progress dialog stands whole, the log's rows
 // beside its bars from its first frame on, also where the dialog comes up
 // in the middle of the work. Its count moves every tick: the screen alone
-// is read.
+// is read. Every file of the group is then there, at its full length.
 TEST_F(TickTest, ASaveOfAGroupShowsItsProgressWhole) {
     ClickBox(group_);
     ExpectShown(group_, kTicked, TreeSize(kGroupSize));
     std::filesystem::path made;
     EXPECT_EQ(Save(made, {}, {false, false, false}), "Successful.");
-    EXPECT_EQ(ui::FilesBelow(made).size(), static_cast<std::size_t>(kGroupFiles));
+    ExpectGroupSaved(made);
+}
+
+// One file of the ticked group unticked in the list before the save: the
+// boxes above it turn partly ticked, and the save leaves out that file
+// alone. The size, 103 bytes less, still reads the same.
+TEST_F(TickTest, ASaveLeavesOutAFileUntickedInTheList) {
+    ClickBox(group_);
+    ExpectShown(group_, kTicked, TreeSize(kGroupSize));
+    const std::string name = NameOfFile(kLeftOutFile);
+    ShowFolder(folder_, name);
+    const int row = List().FindRow(0, name);
+    ASSERT_GE(row, 0) << name << " is not listed";
+    TickInList(row);
+    ExpectShown(folder_, kPartly, ListSize(kGroupSize));
+    ExpectBoxes(kPartly, kPartly, kPartly);
+    std::filesystem::path made;
+    EXPECT_EQ(Save(made, {}, {false, false, false}), "Successful.");
+    ExpectGroupSaved(made, kLeftOutFile);
 }
 
 }  // namespace
